The probe's minimize and close commands only post a request and return at once, so a script that looks at the window straight afterwards may still see the old state. Today it has to sleep for a guessed time or poll from outside.

Please add a command `await STATE MS` that waits until the program's window is `visible`, `hidden`, `iconic` or `gone`, and gives up after MS milliseconds. It should print what it finds at the end, and exit with 0 when the state is reached, 1 when it is not, and 2 for an unknown state. Existing commands keep their output.

The need comes from how the probe acts on the window. CmdMinimize ends with PostMessageW of WM_SYSCOMMAND with SC_MINIMIZE, and CmdClose ends with PostMessageW of WM_CLOSE. Both map the result of posting to exit status 0 or 1. That status says that the message is queued, and it says nothing about whether the program has handled it. A script that reads the status as "minimised" or "closed" is reading too much into it.

The commands that look at the window do not close this gap. The visible command is documented as printing "visible 1" or "visible 0", and CmdTaskbar prints one line with the taskbar and iconic values. Both are snapshots. The documented wait command does take a time limit, but it compares the text of a result field, so it cannot express that the window is minimised, hidden or destroyed.

Take a script that runs minimize and then taskbar. If the program has not yet handled the message, CmdTaskbar prints "taskbar 1 iconic 0", and the script fails although the program works correctly. With the new command the script runs minimize and then `await iconic 3000`. The probe keeps looking until the application window is iconic. If the form itself is no longer visible by then, which is probable for a minimised program, it prints "visible 0 iconic 1" and exits with 0.

The second example is close followed by `await gone 5000`. Today await is not a command at all, so the call counts as a wrong command line with status 2. Afterwards, the probe prints "window not there" and exits with 0 once the window is destroyed. If a question keeps the window open for the whole five seconds, it prints "window not gone within 5000 ms", then a line such as "visible 1 iconic 0", and exits with 1.

I considered making minimize and close wait by themselves. That would change what existing scripts get, and it would be wrong for close: the probe has separate commands to confirm or decline a question, so a close that waits for the window to go would block before the script could answer. Optional arguments on visible and taskbar would be another way, but neither command suits "gone", because a missing window makes CmdTaskbar return 1. One separate command with a named state covers all four cases and leaves the others alone.

The state names follow what the probe already reports. "visible" and "hidden" are the two results of IsWindowVisible on the form, and "iconic" is the word that CmdTaskbar prints. I want "iconic" to mean exactly the same thing in both commands. CmdTaskbar asks the form's owner, because that application window carries the taskbar button, so I move this test into a small helper, IsFormIconic. It keeps the check for a missing owner, so the text and values that CmdTaskbar prints do not change.

The "gone" state needs the most care. FindForm probably recognises the window by texts that it reads from the other process, and such a read can fail while that process is busy. If every pass searched afresh, one failed read would make a living window look gone. CmdAwait therefore keeps the handle once it is found and searches again only when IsWindow says that the handle is no longer valid. A busy program that has been found once then still counts as present.

This does not help if the very first search meets a busy program, because there is no handle to hold on to yet. I accept that, since the opposite rule would be worse. The window may already be destroyed when a script calls `await gone`, and the command must then succeed and not complain that it never saw the window. For the same reason CmdAwait calls FindForm directly and not RequireForm, which the neighbouring commands use to stop early.

There is also a small race in "hidden". IsWindowVisible returns false for a destroyed window as well, so a window that disappears between the search and the test could pass as hidden. I therefore ask IsWindow after IsWindowVisible: if the handle is still valid then, the false answer came from an existing window. For the same reason "hidden" never holds for a missing window; when there is no handle, only "gone" does.

A misspelt state has to fail at once. Otherwise `await minimised 5000` would wait for the full time and then report a timeout, which points the reader to the program and not to the script. CmdAwait checks the name against the known ones first, prints "unknown state minimised" and returns 2, the status that the header comment gives to a wrong command line. For the waiting itself I reuse WaitFor, which takes the time limit and a check. I expect it to run the check before it looks at the clock, so that a limit of 0 still gives one look.

The descriptions have to follow. The list of commands at the top gets an entry with the four states and the two kinds of output line, and the usage text names the command too. The sentence on exit status speaks only of a thing that is not there in time. That would read oddly for "gone", where status 1 means that the window is still there, so the sentence should also mention a state that is not reached.

A test in the Wine run should pin down both outcomes. While the window is open, `await visible` should succeed, and `await gone` with a short limit should exit with 1 and print the current state. After minimize, `await iconic` should succeed, and taskbar should then print iconic 1. After a confirmed close, `await gone` should succeed, also when it is called a second time. An unknown state should give 2 without any wait.

@@ -8,6 +8,9 @@
 //                                         breaks in a text read as blanks)
 //   zerka-probe wait FIELD TEXT MS        waits until the result field FIELD reads TEXT
 //   zerka-probe visible                   "visible 1" or "visible 0"
+//   zerka-probe await STATE MS            waits until the window is STATE: "visible", "hidden",
+//                                         "iconic" (minimised) or "gone"; then prints
+//                                         "visible V iconic I" or "window not there"
 //   zerka-probe menu MS                   waits for an open popup menu, prints "x y width height"
 //   zerka-probe close                     posts a close request to the window
 //   zerka-probe confirm MS                waits for the "Beenden" question, prints it, presses OK
@@ -22,8 +25,8 @@
 //   zerka-probe hold PATH MS              keeps the file open for MS ms, shared for reading only,
 //                                         as a virus scanner or backup may hold a file
 //
-// Output is UTF-8. Exit status 0 on success, 1 when the thing looked for is not there in time,
-// 2 for a wrong command line.
+// Output is UTF-8. Exit status 0 on success, 1 when the thing looked for is not there or the
+// state waited for is not reached in time, 2 for a wrong command line.
 
 #include <windows.h>
 
@@ -50,6 +53,9 @@
 constexpr const char* kFieldNames[] = {"Internetverbindungen", "Status", "DFUEGesperrt",
                                        "Zeitbisauflegen",      "DFUEIP", "Onlinezeit"};
 constexpr std::size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// The window states that the command "await" can wait for.
+constexpr const char* kStateNames[] = {"visible", "hidden", "iconic", "gone"};
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -250,13 +256,19 @@
   return 0;
 }
 
+// The application window (the form's owner) is the one that is iconic while the program is minimised.
+bool IsFormIconic(HWND form) {
+  HWND application = GetWindow(form, GW_OWNER);
+  return application && IsIconic(application);
+}
+
 // The application window (the form's owner) carries the program's taskbar button.
 int CmdTaskbar() {
   HWND form = RequireForm();
   if (!form) return 1;
   HWND application = GetWindow(form, GW_OWNER);
   std::printf("taskbar %d iconic %d\n", application && IsWindowVisible(application) ? 1 : 0,
-              application && IsIconic(application) ? 1 : 0);
+              IsFormIconic(form) ? 1 : 0);
   return application ? 0 : 1;
 }
 
@@ -265,6 +277,49 @@
   HWND form = RequireForm();
   if (!form) return 1;
   return PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
+}
+
+bool IsStateName(const std::string& name) {
+  for (const char* known : kStateNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Without a window (nullptr) only the state "gone" holds.
+bool IsInState(HWND form, const std::string& state) {
+  if (!form) return state == "gone";
+  if (state == "visible") return IsWindowVisible(form) != FALSE;
+  // A window destroyed meanwhile is not visible either, but it is not hidden.
+  if (state == "hidden") return !IsWindowVisible(form) && IsWindow(form);
+  if (state == "iconic") return IsFormIconic(form);
+  return false;
+}
+
+void PrintState(HWND form) {
+  if (!form) {
+    std::printf("window not there\n");
+    return;
+  }
+  std::printf("visible %d iconic %d\n", IsWindowVisible(form) ? 1 : 0, IsFormIconic(form) ? 1 : 0);
+}
+
+// Posted requests return before the program has handled them; this waits for their effect.
+int CmdAwait(const std::string& state, DWORD timeoutMs) {
+  if (!IsStateName(state)) {
+    std::printf("unknown state %s\n", state.c_str());
+    return 2;
+  }
+  HWND form = nullptr;
+  const bool reached = WaitFor(timeoutMs, [&] {
+    // Keeps to the window once found: a new search could miss it while the program is busy,
+    // and it would pass for gone.
+    if (!form || !IsWindow(form)) form = FindForm();
+    return IsInState(form, state);
+  });
+  if (!reached) std::printf("window not %s within %lu ms\n", state.c_str(), timeoutMs);
+  PrintState(form);
+  return reached ? 0 : 1;
 }
 
 int CmdClose() {
@@ -387,7 +442,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zerka-probe fields | layout | wait FIELD TEXT MS | visible | taskbar | minimize | menu MS |\n"
-               "                   close | confirm MS | decline MS | order | focus |\n"
+               "                   await STATE MS | close | confirm MS | decline MS | order | focus |\n"
                "                   codepage | shortpath PATH | hold PATH MS\n");
   return 2;
 }
@@ -417,6 +472,8 @@
     status = CmdMinimize();
   } else if (command == "close" && args.size() == 1) {
     status = CmdClose();
+  } else if (command == "await" && args.size() == 3) {
+    status = CmdAwait(args[1], Milliseconds(args[2]));
   } else if (command == "confirm" && args.size() == 2) {
     status = CmdConfirm(Milliseconds(args[1]));
   } else if (command == "decline" && args.size() == 2) {
